HYPERLINK fields often come out of the RTF reader with the wrong link. When a switch comes before the target, the switch itself becomes the target, so `HYPERLINK \l "intro"` links to `\l`. A place given with `\l` after an address is lost, and backslash escapes inside a quoted target stay in the link. The link should lead to the address, to `#place`, or to `address#place` when both are given. The tabs between table cells and the spaces set around footnotes should also stop being part of a neighbouring link, because readers click on them by accident.

The problem starts in `fieldLink()`. After checking that the instruction begins with `HYPERLINK`, it cuts off those nine characters and trims what is left. If the rest starts with a quote, the target is everything up to the next quote. Otherwise the target is everything up to the first blank. It looks at exactly one argument, and it assumes that this argument is the address.

That assumption fails for links inside a document. With `HYPERLINK \l "intro"` the rest is `\l "intro"`, which does not start with a quote, so `section(u' ', 0, 0)` returns `\l`. That string is not empty, so it goes into `m_links` and the result text links to `\l`. The same happens with `HYPERLINK \o "Open it" "page.html"`, where the target becomes `\o`. A link that leads to a switch name is worse than no link, because it looks right until somebody clicks it.

When the address does come first, the link is only half right. `HYPERLINK "report.html" \l "sales"` gives `report.html`, since nothing after the closing quote is read. The reader lands at the top of the page instead of at the place the author chose. Joining the two as `report.html#sales` is the usual form for an href, and a place without an address becomes `#intro` by the same rule.

There is also the matter of escapes. Inside a quoted field argument, a backslash is written doubled and a quote is written as `\"`. The present code stops at the first quote whether or not it is escaped, and it copies doubled backslashes as they are. A target that reaches us as `"docs\\a.txt"`, with two backslashes, therefore keeps both, and the link names a path the author did not write.

I could patch the existing branch with a special case for a leading `\l`, but that does not hold up. Switches can appear in any order, some take a value and some do not, and the value may itself contain blanks or something that looks like a switch. Searching the string for `\l` would also find it inside a quoted path such as `"docs\list.html"`. Splitting the instruction into arguments first makes all of these cases the same case.

So I want a small function, `nextFieldArg`, that reads one argument at a position and reports whether it is text, a switch or the end. A second function, `hyperlinkTarget`, walks the arguments and builds the target. Both can live in the anonymous namespace as free functions, because they depend only on the instruction string. That suits the class, whose declaration needs no new member for this. A `QStringView` parameter lets `fieldLink()` pass the part behind the keyword without copying it, at the price of one include.

Which switches take a value has to be spelled out. `\l`, `\o`, `\t` and the general format switch `\*` are followed by one, and the others are treated as standing alone. The `\*` case matters for `HYPERLINK \l "intro" \* MERGEFORMAT`: if its value were not consumed, `MERGEFORMAT` would be taken as the address. I only use the value of `\l`; the values of the other three are read so that they cannot be mistaken for the address. Showing the `\o` text as a tip would need somewhere to keep it per link, which is a separate question.

Malformed input needs a defined result too. If a switch that wants a value is followed by another switch, or by the end, I leave the position where it was, so the next argument is read in its own right. `HYPERLINK \l \o "tip"` then yields no address and no place, the target is empty, and the existing `isEmpty()` check returns -1. A quoted text without its closing quote runs to the end of the instruction, just as `mid(1, -1)` does today.

Some results should deliberately stay as they are. The first text argument is the address even when it is the empty string, so `HYPERLINK ""` still gives no link. An address that already contains `#` keeps its own fragment and ignores the `\l` value, because two fragments in one href make no sense. The keyword check is untouched, so a quote directly behind `HYPERLINK` is still accepted.

The escape rule carries one trade-off. Only `\\` and `\"` are reduced; a backslash before any other character is kept, so a sloppy `"docs\a.txt"` survives unchanged. A writer that does not double the backslashes of a network path loses one of the leading two, and a path ending in a single backslash before its closing quote swallows that quote. I accept that, because the doubled form is what the field syntax asks for and guessing between the two would be unreliable. Unquoted words are taken literally and end at any white space.

The other half of the problem is where the link is visible. `appendText()` writes the pending cell separators into the same run as the character that follows them. If a cell starts with a link, `chr` has its `link` set, so the tab in front carries the link as well. For a row with the cell `Name` followed by a linked `Home`, the linked run is a tab plus `Home`; it should be just `Home`. The space put before a footnote's first character, and the one put before a word that follows a footnote, take `chr` in the same way.

All three separators are ours and not the file's text, so they should keep the surrounding font but drop the link. A helper, `unlinked`, copies the `CharState` and sets `link` to -1. For the two footnote spaces it is enough to pass that copy to the recursive `appendText()` call. For the tabs I flush what is pending, set `m_textState` to the unlinked copy and write them before the comparison with `chr`. The comparison then starts a new run only if `chr` really has a link. For ordinary cells the copy equals `chr`, so tabs and text still share one run, and big tables do not pay for this with extra insertions.

The parser calls `fieldLink()` and stores the result in the character state, and that contract does not change: it still gets an index into `m_links` or -1. The plain text of the document does not change either, because the same separators are written in the same order. I am assuming that the parser hands an escaped backslash to `appendFieldInstruction()` as a single character, which is probably so but should be confirmed with a document that contains a real `\\l`.

Tests should pin down the href for a place alone, an address with a place, a tip placed before the address, `\* MERGEFORMAT` after a place, a doubled backslash, and a plain quoted address as the control. One further test should read a table row whose second cell is a link and check that the tab has no anchor while the text does. Another should do the same for the space between a footnote and a link that follows it. In both, the plain text should be compared as well, so that a lost separator is noticed.

@@ -2,6 +2,7 @@
 
 #include "RtfDocumentTables.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -15,6 +16,86 @@
 // Twips are turned into document units (pixels at 96 dpi).
 constexpr double kTwipsPerUnit = 15.0;
 
+// One argument of a field instruction: a word, a quoted text, or a switch
+// such as \l, whose text is its letter.
+struct FieldArg {
+    enum Kind { End, Text, Switch };
+    Kind kind = End;
+    QString text;
+};
+
+// Reads the argument at `pos` and moves `pos` past it. Between quotes, \\ and
+// \" stand for their second character; any other backslash is kept.
+FieldArg nextFieldArg(QStringView inst, qsizetype &pos)
+{
+    while (pos < inst.size() && inst.at(pos).isSpace())
+        ++pos;
+    if (pos >= inst.size())
+        return {};
+    const QChar first = inst.at(pos);
+    if (first == u'\\' && pos + 1 < inst.size()
+        && (inst.at(pos + 1).isLetter() || inst.at(pos + 1) == u'*')) {
+        pos += 2;
+        return {FieldArg::Switch, QString(inst.at(pos - 1).toLower())};
+    }
+    QString text;
+    if (first != u'"') {
+        for (; pos < inst.size() && !inst.at(pos).isSpace(); ++pos)
+            text.append(inst.at(pos));
+        return {FieldArg::Text, text};
+    }
+    for (++pos; pos < inst.size() && inst.at(pos) != u'"'; ++pos) {
+        const QChar next = pos + 1 < inst.size() ? inst.at(pos + 1) : QChar();
+        if (inst.at(pos) == u'\\' && (next == u'\\' || next == u'"'))
+            ++pos;
+        text.append(inst.at(pos));
+    }
+    ++pos; // past the closing quote
+    return {FieldArg::Text, text};
+}
+
+// The target named by the arguments of a HYPERLINK: an address, a place in
+// the document (\l) as #place, or both. Empty when there is neither.
+QString hyperlinkTarget(QStringView args)
+{
+    QString address;
+    QString place;
+    bool hasAddress = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const FieldArg arg = nextFieldArg(args, pos);
+        if (arg.kind == FieldArg::End)
+            break;
+        if (arg.kind == FieldArg::Text) {
+            if (!hasAddress)
+                address = arg.text;
+            hasAddress = true;
+            continue;
+        }
+        // These switches have a value, which must not pass for the address.
+        if (!QLatin1String("lot*").contains(arg.text.at(0)))
+            continue;
+        qsizetype end = pos;
+        const FieldArg value = nextFieldArg(args, end);
+        if (value.kind != FieldArg::Text)
+            continue; // the value is missing
+        if (arg.text == QLatin1String("l"))
+            place = value.text;
+        pos = end;
+    }
+    if (!place.isEmpty() && !address.contains(u'#'))
+        address.append(u'#').append(place);
+    return address;
+}
+
+// The state for separators we add ourselves: they look like the text beside
+// them but are no part of its link.
+CharState unlinked(CharState chr)
+{
+    chr.link = -1;
+    return chr;
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *doc, const DocumentTables &tables)
@@ -49,14 +130,7 @@
     const QString inst = m_fieldInst.trimmed();
     if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return -1;
-    QString rest = inst.mid(9).trimmed();
-    QString target;
-    if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        target = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        target = rest.section(u' ', 0, 0);
-    }
+    const QString target = hyperlinkTarget(QStringView(inst).mid(9));
     if (target.isEmpty() || m_links.size() >= kMaxTableEntries)
         return -1;
     m_links.append(target);
@@ -76,20 +150,24 @@
             return;
         m_footnoteStart = false;
         if (!endsWithSpace())
-            appendText(' ', chr, footnote);
+            appendText(' ', unlinked(chr), footnote);
     }
     if (m_afterFootnote) {
         m_afterFootnote = false;
         if (!QChar(c).isSpace() && !QChar(c).isPunct())
-            appendText(' ', chr, footnote);
+            appendText(' ', unlinked(chr), footnote);
     }
     beginContent();
+    if (m_pendingCells > 0) {
+        flushText();
+        m_textState = unlinked(chr);
+        m_text = QString(m_pendingCells, u'\t');
+        m_pendingCells = 0;
+    }
     if (chr != m_textState) {
         flushText();
         m_textState = chr;
     }
-    for (; m_pendingCells > 0; --m_pendingCells)
-        m_text.append(u'\t');
     m_text.append(QChar(c));
 }
 
